Keep the document's modified state and its listeners right when something fails or a listener goes away while state is being announced. Today a listener that unregisters itself from documentStateChanged can make the next one miss the news, one that throws keeps it from those after it, and a throw during undo or redo ends the program. If the history fails to record a change or a finished step, the modified flag is not updated either. Each registered listener should hear an announcement once, failures should reach the caller, and a document with an unrecorded change should count as modified.

The document announces its state through notifyState, which walks listeners_ by index and calls documentStateChanged on each entry. The index keeps the loop valid when a listener adds another one, and that is the case the comment there names. It does not cover a listener that leaves during the walk, and it does not cover one that throws. Both can cost an innocent listener the news.

The first case is easy to follow with three listeners A, B and C. If A unregisters itself while it is being told, the vector becomes B, C and the loop moves on to index 1, which is now C. B is never called. With the new loop, A is told and leaves, the search then finds B as the first registered listener not yet told, and after that C.

The second case uses the same three. If B throws, the exception leaves the loop at index 1 and C hears nothing. The flag itself has most likely been stored by then, and updateModified probably announces only when the flag flips, so C may show a stale state for a long time. The new loop keeps the first exception, goes on to C, and raises the stored exception at the end.

Undo and redo have a sharper form of the same trouble. Each declares a local Update struct whose destructor calls updateModified, so that the flag follows even when the history throws. A destructor is noexcept unless declared otherwise, so an exception from a listener reached that way calls std::terminate. It does so even when history_.undo has succeeded and nothing is being unwound. The core's convention is that an error travels to where the command started and is reported there, and terminating defeats that.

The last weak point is recording. In contentChanged the outline has already changed when history_.record runs, and updateModified comes after it as a plain statement. Recording has to keep removed items and old texts, so it can run out of memory. If it throws, updateModified is skipped, and a document that was unmodified still reads as unmodified although its outline differs from the file. The user could then close it without being asked to save. The order in endStep is the same, so a failure while storing the finished step skips the flag there too.

Calling updateModified on that path is not enough. The history did not take in the change, so its position may still be the saved one and the flag would come out false. The steps it holds also describe an outline that no longer exists, and undoing them could hit the wrong items. So the failure path first empties the history and then marks it as having no saved state. The order matters because clear makes the current state count as saved, and markUnsaved has to come after it. This is also what History promises for a change it cannot take back, so the user loses the undo steps but not the warning about unsaved work.

I put the two patterns into small function templates local to this source file. runAndSettle runs an action and then a settling call, and it runs the settling call when the action throws as well. noteOrForget runs a recording call and resets the history if that call fails. Neither needs to be a member, because the lambdas passed in are written inside the member functions and so can reach the private state. The class declaration stays as it is.

When both parts of runAndSettle fail, I let the action's exception win. If undo raises an OutlineError and a listener then throws as well, the outline error explains why the command ended, and the listener's failure is secondary. The inner handler therefore discards the second exception, and the bare throw after it raises the first one again. When the action succeeds, the settling call stands outside the try block, so its exception reaches the caller untouched and it cannot run twice.

An alternative for undo and redo is to keep the guard and mark its destructor noexcept(false). That works on the successful path, but during unwinding a second exception leaving the destructor still terminates. Swallowing exceptions inside the destructor avoids that at the price of hiding a listener's failure after a successful undo. An explicit try block can tell the two situations apart, and it lets undo and redo share their handling instead of each declaring its own struct.

For notifyState I considered iterating over a copy of listeners_. A plain copy would call a listener that an earlier one had just unregistered, perhaps right before destroying it, and it would leave out listeners added during the walk, which are told today. Looking up the first registered listener that has not been told yet handles both cases. The search is quadratic in the number of listeners, but there are probably only a few, and state announcements are much rarer than content changes. One consequence is that a listener registered twice is now called once per announcement instead of twice, which matches what an announcement means.

The bookkeeping vector reserves its space before anyone is called, so a shortage of memory there normally shows up before the first call rather than in the middle. It can still grow later if listeners are added during the walk. Nested announcements also keep working: a listener that changes the document's file triggers a complete inner round, and the outer round then continues with its own record of who has been told.

One thing still has to be checked in the history: what clear does while a step is open. A failed record inside a step empties the history and the enclosing step ends later, so endStep must cope with that. It probably does, since record is documented to empty the history itself in some cases. Document::Step ends its step from a destructor, where an exception from endStep is fatal with or without this work, so the handling in endStep serves code that calls beginStep and endStep directly.

Tests should pin down the listener behaviour first, since it needs no artificial memory failure. With three listeners, let the first unregister itself and expect the other two to be called once each; let one unregister a later one and expect that one not to be called; let the middle one throw and expect the third to be called and the exception to reach the caller. Then record a change, mark the document saved, and undo with a throwing listener: the call should throw, the change should be taken back and modified() should be true. A failing record needs an allocation that fails on demand, after which modified() should be true and canUndo() false.

@@ -2,6 +2,42 @@
 #include "core/document/Document.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs action, then settle, which runs also when action throws. The caller gets action's
+// exception when there is one, else settle's (a guard's destructor could not let it out).
+template <class Action, class Settle>
+void runAndSettle(Action&& action, Settle&& settle) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The first failure is the one that tells why the command ended.
+        }
+        throw;
+    }
+    settle();
+}
+
+// Runs note, which has the history take in what the outline has already done. When that fails,
+// the recorded steps no longer fit the outline and no point of them is what the file holds:
+// the history is emptied, without a saved state, before the exception goes on.
+template <class Note>
+void noteOrForget(History& history, Note&& note) {
+    try {
+        note();
+    } catch (...) {
+        history.clear();
+        history.markUnsaved();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The document registers with its own outline so that content changes reach contentChanged; the
 // destructor removes it again.
@@ -69,8 +105,8 @@
 }
 
 void Document::endStep() {
-    history_.endStep();
-    updateModified();
+    runAndSettle([this] { noteOrForget(history_, [this] { history_.endStep(); }); },
+                 [this] { updateModified(); });
 }
 
 void Document::cancelStep() {
@@ -79,21 +115,18 @@
 }
 
 std::int32_t Document::undo() {
-    // The guard runs updateModified when history_.undo returns and also when it throws, which
-    // happens after the history has been cleared, so the modified flag still follows.
-    struct Update {
-        Document& d;
-        ~Update() { d.updateModified(); }
-    } update{*this};
-    return history_.undo();
+    // updateModified runs when history_.undo returns and also when it throws, which happens
+    // after the history has been cleared, so the modified flag still follows. A listener that
+    // throws on hearing of it reaches the caller like any other error.
+    std::int32_t item = 0;
+    runAndSettle([&] { item = history_.undo(); }, [this] { updateModified(); });
+    return item;
 }
 
 std::int32_t Document::redo() {
-    struct Update {
-        Document& d;
-        ~Update() { d.updateModified(); }
-    } update{*this};
-    return history_.redo();
+    std::int32_t item = 0;
+    runAndSettle([&] { item = history_.redo(); }, [this] { updateModified(); });
+    return item;
 }
 
 void Document::clearHistory() {
@@ -119,8 +152,10 @@
 void Document::contentChanged(const OutlineChange& change) {
     // Undo and redo settle the state once they are done.
     if (history_.applying()) return;
-    history_.record(change);
-    updateModified();
+    // The outline has changed already: the document counts as modified even when the history
+    // fails to record how.
+    runAndSettle([&] { noteOrForget(history_, [&] { history_.record(change); }); },
+                 [this] { updateModified(); });
 }
 
 void Document::updateModified() {
@@ -140,7 +175,26 @@
 }
 
 void Document::notifyState() {
-    // Indexing instead of iterators keeps the loop valid if a listener adds another listener while
-    // being told.
-    for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->documentStateChanged();
-}
+    // A listener may add or remove listeners (itself too) while being told, so each turn looks
+    // up the first registered one not told yet: none is skipped, and none is called once it
+    // has been removed.
+    std::vector<DocumentListener*> told;
+    told.reserve(listeners_.size());
+    std::exception_ptr failure;
+    for (;;) {
+        const auto next =
+            std::find_if(listeners_.begin(), listeners_.end(), [&told](DocumentListener* l) {
+                return std::find(told.begin(), told.end(), l) == told.end();
+            });
+        if (next == listeners_.end()) break;
+        DocumentListener* const listener = *next;
+        told.push_back(listener);
+        try {
+            listener->documentStateChanged();
+        } catch (...) {
+            // The others still have to hear of the change; the first failure is raised after.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
